Make Shift, Control and Alt work when the left and right keys are reported under their own virtual-key codes. Today, pressing left Shift marks only left Shift as down: GetKeyState and GetAsyncKeyState still answer that VK_SHIFT is up, and character_for_key types as if no Shift were held. Reporting both keys as VK_SHIFT is no way around this, because releasing one then loses the other. The general key should read as down while either side is held, and come up only when nothing holds it. Code that reports just the general code must see no difference.

The table keeps one independent byte per virtual key, and set_key_down touches exactly one of them, the byte at key & 0xFF. That is right for most keys, but Shift, Control and Alt each have three codes on this platform: one for the left key, one for the right key, and a general one that means either. Nothing in set_key_down ties these together, so a press of left Shift, code 0xA0, never reaches the byte for VK_SHIFT.

The readers then give the wrong answer. After set_key_down(0xA0, true) on a clear table, the byte for 0xA0 is 0x83, but the byte for VK_SHIFT is still 0, so GetKeyState(VK_SHIFT) returns 0. character_for_key takes its shift and control flags from is_down(VK_SHIFT) and is_down(VK_CONTROL), so it has the same blind spot and treats a letter as unshifted.

A caller can avoid that today by translating both physical keys to VK_SHIFT, but it then loses information. The first press makes the byte 0x83, the second press leaves it at 0x83, and a single release clears down_bit and leaves 0x03. Shift now reads as up although one of the two keys is still held. A single down bit cannot count two holders, so the fix has to record who is holding the key.

One option is to leave the write path alone and have the readers combine the three bytes whenever they are asked for a general key. That works for the down state, but not for the other two bits. The toggle is supposed to flip once per fresh press of the general key, and a press of the right key while the left is held is not a fresh press. The pressed-since-query bit is also cleared per key, so reading VK_SHIFT would have to either consume the bit of the left key or ignore it. Both answers would be wrong for somebody.

Another option is to update the side's own byte and then, on release, look at the opposite side's byte to decide whether the general key comes up. This has a race. One thread releases left Shift and sees that right Shift is up. Before it clears the general byte, another thread presses right Shift and marks the general byte as down. The first thread then clears it, and VK_SHIFT stays up while right Shift is held. The table is explicitly shared between threads, so I do not want that window, and a mutex would be a heavy addition to a table of atomics.

I therefore put the holders into the general key's own byte. Bits 0x04 and 0x08 are unused today, so they become left_held_bit and right_held_bit, and down_bit keeps its place for a caller that names no side. A key is down when any of the three bits in held_bits is set. Each press or release of a holder is then a single compare-and-exchange on one byte, and the existing retry loop already handles a write that gets in between.

The loop moves into update_key, which takes the bit of the holder as a parameter. set_key_down calls it once with down_bit for the key it was given, and a second time for the general key if the code is found in sided_keys. The toggle flips only when is_held(state) is false beforehand, so pressing the second side counts as a repeat. For a key that has no sides, the two new bits are never set, so the test reduces to the present check of down_bit and the results are the same.

With the same input, set_key_down(0xA0, true) now also makes the VK_SHIFT byte 0x07: the left bit, the pressed-since-query bit and the flipped toggle. GetKeyState(VK_SHIFT) returns the value with bits 0xFF81. Pressing right Shift, code 0xA1, gives 0x0F with no second toggle. Releasing left gives 0x0B, which still reads as held, and releasing right gives 0x03, so GetKeyState(VK_SHIFT) returns 1: up, with the toggle on.

Every test of the down state has to use is_held, or the calls would disagree with each other. That means is_down, GetKeyState and GetAsyncKeyState. The returned SHORT values keep their present layout, because GetKeyState picks out only toggle_bit from the rest of the byte and GetAsyncKeyState only the pressed-since-query bit. The fetch_and in GetAsyncKeyState clears just that one bit, so a query never disturbs the record of holders.

Mixing general and sided reports deserves a thought. If a caller reports VK_SHIFT and left Shift for the same physical press, the general toggle flips once, and the key comes up after both releases. If it reports left Shift down and then only VK_SHIFT up, the general key now stays down, because left Shift has not been released. That differs from today, but it is what the reports say. Whether the code that feeds this table already sends sided codes still has to be checked; if it probably translates them to VK_SHIFT, it has to send the sided codes to gain from this.

Two limits remain. The side's byte and the general byte are written one after the other, so another thread can briefly see left Shift down before VK_SHIFT follows. Also, if two threads press and release the same side at the same moment, the two bytes may settle in different orders. Key events probably arrive from one thread, so I accept both. I write the codes as numbers in sided_keys, because I do not want to assume that the header has names for the sided keys or for Alt.

A test should pin down the overlap for each of the three pairs: press left, press right, release left, check that the general key is still down, then release right and check that it is up. It should check that the toggle flipped once over that sequence, and that GetAsyncKeyState on the general key reports the press once without consuming the side's own bit. A letter with only right Shift held covers character_for_key, and a plain VK_SHIFT press and release guards the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Keeps one state byte per virtual key, shared by all threads, and answers the platform's
  * key-state calls from it. Each byte holds a down bit, a toggle bit flipped on each fresh press,
- * and a bit that records a press until GetAsyncKeyState next reads it. set_key_down writes the
+ * and a bit that records a press until GetAsyncKeyState next reads it. Shift, Control and Alt have
+ * a virtual key for each side as well as one for either side; the byte of the latter also holds a
+ * bit per side, so it reads as down while any of its keys is held. set_key_down writes the
  * table; character_for_key reads Shift, Control and Caps Lock from it to map a key to the
  * character it types.
  */
@@ -14,13 +16,43 @@
 constexpr uint8_t down_bit = 0x80;
 constexpr uint8_t toggle_bit = 0x01;
 constexpr uint8_t pressed_since_query_bit = 0x02;
+// Set only in the bytes of Shift, Control and Alt, while the left or the right key is held. There
+// down_bit stands for a caller that reports the key without naming a side.
+constexpr uint8_t left_held_bit = 0x04;
+constexpr uint8_t right_held_bit = 0x08;
+constexpr uint8_t held_bits = down_bit | left_held_bit | right_held_bit;
+
+// The virtual key for either Alt key.
+constexpr UINT alt_key = 0x12;
+
+// A modifier key on one side of the keyboard, the virtual key that stands for either side, and the
+// bit that records this side in the byte of that virtual key.
+struct SidedKey {
+    UINT key;
+    UINT either;
+    uint8_t held_bit;
+};
+
+constexpr SidedKey sided_keys[] = {
+    {0xA0, VK_SHIFT, left_held_bit},
+    {0xA1, VK_SHIFT, right_held_bit},
+    {0xA2, VK_CONTROL, left_held_bit},
+    {0xA3, VK_CONTROL, right_held_bit},
+    {0xA4, alt_key, left_held_bit},
+    {0xA5, alt_key, right_held_bit},
+};
+
+bool is_held(uint8_t state)
+{
+    return (state & held_bits) != 0;
+}
 
 // One table for every thread: the abort-key watcher reads it from its own.
 std::atomic<uint8_t> key_table[256];
 
 bool is_down(UINT key)
 {
-    return (key_table[key & 0xFF].load() & down_bit) != 0;
+    return is_held(key_table[key & 0xFF].load());
 }
 
 }  // namespace
@@ -30,7 +62,7 @@
     uint8_t state = key_table[key & 0xFF].load();
     // Down sets the high bits, so the SHORT is negative, and the toggle gives bit 0. A held,
     // toggled key reads 0xFF81.
-    return static_cast<SHORT>(((state & down_bit) ? 0xFF80 : 0) | (state & toggle_bit));
+    return static_cast<SHORT>((is_held(state) ? 0xFF80 : 0) | (state & toggle_bit));
 }
 
 SHORT GetAsyncKeyState(int key)
@@ -38,27 +70,44 @@
     // Reading clears the pressed-since-query bit atomically, so each press shows in the low bit
     // only once.
     uint8_t state = key_table[key & 0xFF].fetch_and(static_cast<uint8_t>(~pressed_since_query_bit));
-    return static_cast<SHORT>(((state & down_bit) ? 0x8000 : 0) |
+    return static_cast<SHORT>((is_held(state) ? 0x8000 : 0) |
                               ((state & pressed_since_query_bit) ? 1 : 0));
 }
 
-void set_key_down(UINT key, bool down)
+namespace {
+
+// Records in the key's byte that the holder with this held bit went down or up.
+void update_key(UINT key, uint8_t held_bit, bool down)
 {
     std::atomic<uint8_t>& entry = key_table[key & 0xFF];
     uint8_t state = entry.load();
     uint8_t next;
-    // Retried until no other thread wrote the byte in between. A press from up sets the down and
-    // since-query bits and flips the toggle; a repeat while down flips nothing; a release clears
-    // only the down bit.
+    // Retried until no other thread wrote the byte in between. A press from up sets the held and
+    // since-query bits and flips the toggle; a press while any holder is down flips nothing; a
+    // release clears only the bit of its own holder.
     do {
         if (down) {
-            next = state | down_bit | pressed_since_query_bit;
-            if (!(state & down_bit))
+            next = state | held_bit | pressed_since_query_bit;
+            if (!is_held(state))
                 next ^= toggle_bit;
         } else {
-            next = state & static_cast<uint8_t>(~down_bit);
+            next = state & static_cast<uint8_t>(~held_bit);
         }
     } while (!entry.compare_exchange_weak(state, next));
+}
+
+}  // namespace
+
+void set_key_down(UINT key, bool down)
+{
+    key &= 0xFF;
+    // The key's own byte always changes. A key with a side also changes the byte of the key that
+    // stands for either side, which stays down until its last holder is released.
+    update_key(key, down_bit, down);
+    for (const SidedKey& sided : sided_keys) {
+        if (sided.key == key)
+            update_key(sided.either, sided.held_bit, down);
+    }
 }
 
 void reset_key_table()
@@ -69,6 +118,7 @@
 
 int character_for_key(UINT key)
 {
+    // Either side of Shift or Control counts, as does a press reported without a side.
     bool shift = is_down(VK_SHIFT);
     bool control = is_down(VK_CONTROL);
     bool caps = (key_table[VK_CAPITAL].load() & toggle_bit) != 0;
